The navigator can run an action the user no longer means. If the navigator is disabled, hidden or blocked by a modal window while a button is held, the press outlives its lost release. A held button that is hidden or disabled for a moment still fires, while another mouse button's release cancels a good click. Space runs a button even when none is visible, and holding it repeats Insert, Delete or Refresh. A confirmed deletion proceeds even if the data set or current row changed behind the box. Such stale presses and answers should do nothing, a left click should survive other mouse buttons, and holding Space should repeat only Prior and Next.

The navigator remembers a mouse press in m_pressed. mousePressEvent sets it when the left button goes down on an enabled button, and mouseReleaseEvent is the place that clears it. That works as long as every press is followed by a release that reaches this widget. Qt does not promise that, and most of the faults here come from relying on it.

The clearest case is disabling. QWidget does not hand mouse events to their handlers while the widget is disabled, so a release that arrives then never reaches mouseReleaseEvent. Suppose the user holds nbNext, whose value is 2, and the window disables the navigator before the button comes up. Under the present lines m_pressed stays 2. When the navigator is enabled again, nbNext is still marked as held although no mouse button is down, and it is probably drawn sunken too.

The stale mark can also run an action. mousePressEvent only writes m_pressed when the new press lands on an enabled button, so a press on a disabled button or on the pixels past the last one leaves the old 2 in place. If the user then drags onto nbNext and lets go, ButtonAt returns 2, it matches, and Next runs although that gesture never started on nbNext. With the new lines, UpdateButtons drops the mark as soon as the button is disabled, and each left press assigns m_pressed afresh, giving -1 when it hits nothing usable.

I put the disabled check at the end of UpdateButtons rather than in changeEvent. changeEvent already calls UpdateButtons on EnabledChange, so the widget case is covered there, and the same line handles a single button that goes off because the data set changed. If nbNext is held, the data set reaches Eof and then leaves it again before the release, today the release still runs Next. Afterwards the press is over the moment the button goes off. In changeEvent only the comment needs to say this.

Hiding needs the same care in two forms. SetVisibleButtons can hide the held button and show it again before the release, and the mark survives that today, so I clear it when the pressed button is no longer in m_visible. If the button merely moves to another slot, I keep the press, because the release handler already compares the button under the pointer with the pressed one.

The other form is hiding the whole navigator, or having a modal window open over its window while the mouse is down. In both situations the release may go nowhere near this widget. Dedicated handlers would need new declarations in the class, but event is already overridden here, so Hide and WindowBlocked fit there. QWidget passes WindowBlocked down to child widgets, so the navigator receives it when its window is blocked. I turn the function into a switch, which matches keyPressEvent, and the tooltip branch keeps its behaviour.

I considered window deactivation as another trigger and leave it out. Losing activation does not by itself take the release away from the widget that was pressed, so it is not proof of a lost release. The fresh assignment in mousePressEvent is the backstop for whatever else swallows one, since at worst the stale mark lives until the next left press.

The release handler has the opposite fault. It clears m_pressed before it looks at which mouse button came up. If the left button is held on nbPost and the right button is clicked meanwhile, the right release sets m_pressed to -1, and the left release that follows finds a negative value and returns. The user's click on Post is lost without any sign. Moving the button check to the top fixes it: a release of another button returns at once, and the left release still finds nbPost.

The keyboard path has its own gap. Space checks m_enabled for m_focused but not whether that button is visible. When SetVisibleButtons receives an empty set, no visible button exists to take the focus, so m_focused stays where it was. With the default nbFirst and an open data set that is not at Bof, Space then calls First from a navigator that shows no buttons. The new lines ask ButtonVisible first, so Space does nothing there. I keep this check in the key handler and leave BtnClick alone, because program code may rightly call an action whose button is hidden.

A held Space is worse, because auto-repeat delivers further key presses and each one runs the button. On nbDelete with the confirmation switched off, every repeat deletes another row for as long as the button stays enabled. On nbInsert each repeat leaves the row just started and begins another, and on nbRefresh each one refreshes the data again. Ignoring auto-repeat altogether would be simpler, but holding Space on nbPrior or nbNext to walk through rows is a sensible use that works today. So I let exactly those two repeat and have the others run once per real key press.

The last case is the delete question. ConfirmDeleteRecord shows a modal box, so events keep being processed between the question and the answer, and BtnClick then calls Delete on whatever row is current. A data set that reads its rows in the background closes when that reading fails, and a timer or other program code could move it. If the question is asked at RecNo 5 and the data set stands at RecNo 6 when OK is pressed, today row 6 is deleted although the user was asked about row 5.

I therefore remember RecNo before the box and compare after it, together with the data set itself, Active and the Delete button's enabling. DataSet() != set comes first, so a data set that is no longer attached is not touched through the old pointer. If anything differs, the function returns quietly, because the question no longer describes what would happen. RecNo is an index and not a key, so a refresh that puts another row at the same index would pass. Comparing field values would need to know the key columns, which is not the navigator's business. With confirmation off, no time passes and Delete is called directly as before.

Existing callers should notice nothing in ordinary use. The tests click with a press directly followed by its release and call BtnClick for Insert, Delete and Post, and neither pattern depends on a stale mark or on auto-repeat. Enabling rules, the Delete call itself and the hint texts are not involved.

Tests should pin down each broken sequence. Pressing nbNext, disabling and enabling the navigator, then pressing on a disabled button and releasing over nbNext must leave RecNo alone. The same goes for hiding and showing the held button, and a right click during a left press must still let the left release act. An auto-repeated Space should move the row on nbNext but insert nothing on nbInsert, and Space with no visible button should do nothing. For the delete question, a timer that moves the data set while the box is open, followed by OK, should leave the row count unchanged.

@@ -49,9 +49,12 @@
 }
 
 // Bits beyond the ten buttons are dropped. If the focused button becomes hidden, focus goes to the
-// first visible one; with none visible it stays where it was.
+// first visible one; with none visible it stays on the hidden button, and Space then does nothing.
+// A held button that becomes hidden is let go: shown again before the release, it does not run.
 void TDBNavigator::SetVisibleButtons(TButtonSet buttons) {
     m_visible = buttons & AllButtons;
+    if (m_pressed >= 0 && !ButtonVisible(TNavigateBtn(m_pressed)))
+        m_pressed = -1;
     if (!(m_visible & (1u << m_focused)))
         for (int b = 0; b < ButtonCount; ++b)
             if (m_visible & (1u << b)) {
@@ -125,6 +128,10 @@
         m_enabled[nbEdit] = canModify && !editing && (!set->IsEmpty() || set->CanInsert());
         m_enabled[nbPost] = m_enabled[nbCancel] = canModify && editing;
     }
+    // A held button that goes off is let go: the press was meant for the state before, so the
+    // release does not run it even when it is enabled again by then.
+    if (m_pressed >= 0 && !m_enabled[m_pressed])
+        m_pressed = -1;
     update();
 }
 
@@ -133,7 +140,8 @@
     UpdateButtons();
 }
 
-// Disabling the widget disables every button through UpdateButtons.
+// Disabling the widget disables every button through UpdateButtons, which also lets go of a held
+// one: a disabled widget's mouseReleaseEvent is not called, so the release would not clear it.
 void TDBNavigator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
@@ -163,8 +171,15 @@
             set->Insert();
             break;
         case nbDelete:
-            if (m_confirmDelete && !ConfirmDeleteRecord())
-                return;
+            if (m_confirmDelete) {
+                // Events go on while the box is open: a failed background reading closes the data
+                // set, a timer may move it. The answer counts only for the row it was asked about.
+                const int row = set->RecNo();
+                if (!ConfirmDeleteRecord())
+                    return;
+                if (DataSet() != set || !set->Active() || !m_enabled[nbDelete] || set->RecNo() != row)
+                    return;
+            }
             // The row after the deleted one becomes current (or the new last row); a new row is only
             // cancelled. A refusal throws and the row stays.
             set->Delete();
@@ -216,24 +231,26 @@
     }
 }
 
-// A press only marks the button; nothing runs until the release.
+// A press only marks the button; nothing runs until the release. Each left press starts afresh: on a
+// disabled button or beside the buttons it marks none, and forgets one whose release never came.
 void TDBNavigator::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const int b = ButtonAt(event->position().toPoint());
-    if (b >= 0 && m_enabled[b]) {
-        m_pressed = b;
-        update();
-    }
-}
-
-// The pressed look is cleared on every release. The action runs only when the left button comes up
-// over the same button it went down on.
+    m_pressed = b >= 0 && m_enabled[b] ? b : -1;
+    update();
+}
+
+// Only the left button's release ends the press and clears the pressed look; another mouse button
+// coming up meanwhile changes nothing. The action runs only when the left button comes up over the
+// same button it went down on, and that button was not let go in between.
 void TDBNavigator::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
-    if (event->button() != Qt::LeftButton || pressed < 0 || ButtonAt(event->position().toPoint()) != pressed)
+    if (pressed < 0 || ButtonAt(event->position().toPoint()) != pressed)
         return;
     Dispatch([this, pressed] { BtnClick(TNavigateBtn(pressed)); });
 }
@@ -253,26 +270,46 @@
             update();
             break;
         }
-        case Qt::Key_Space:
-            if (m_enabled[m_focused])
-                Dispatch([this] { BtnClick(TNavigateBtn(m_focused)); });
-            break;
+        case Qt::Key_Space: {
+            // With every button hidden the focus rests on a hidden one, which must not run.
+            const TNavigateBtn button = TNavigateBtn(m_focused);
+            if (!ButtonVisible(button) || !m_enabled[button])
+                break;
+            // A held key walks through the rows; any other action runs once for each real press, so
+            // that holding Space does not delete or insert row after row.
+            const bool walksRows = button == nbPrior || button == nbNext;
+            if (event->isAutoRepeat() && !walksRows)
+                break;
+            Dispatch([this, button] { BtnClick(button); });
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
 }
 
 // Every tooltip event is taken here and true is returned, so QWidget shows no tooltip of its own.
+// A held button is let go when the navigator is hidden or a modal window blocks its window: the
+// release may then never arrive here.
 bool TDBNavigator::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int b = ButtonAt(help->pos());
-        // Hints show only where the window switches them on.
-        if (m_showHint && b >= 0)
-            QToolTip::showText(help->globalPos(), Hint(TNavigateBtn(b)), this, ButtonRect(TNavigateBtn(b)));
-        else
-            QToolTip::hideText();
-        return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int b = ButtonAt(help->pos());
+            // Hints show only where the window switches them on.
+            if (m_showHint && b >= 0)
+                QToolTip::showText(help->globalPos(), Hint(TNavigateBtn(b)), this, ButtonRect(TNavigateBtn(b)));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_pressed = -1;
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
